When the simulated base stops streaming game reports for a while, for instance because a reply was swallowed and it hangs until the next frame, the reports it would have sent during the silence still turn up once the stream resumes. A host then reads stale wheel samples ahead of the answer to its new request, although the base was supposed to be silent. After a pause that calls to the base have observed, the stream should start afresh, with no reports for the silent time. An uninterrupted stream must keep its present timing, order and catch-up limit.

The stream of game reports is driven by a single remembered time, `traffic_.lastGameReportAt`. In `emitInput` the next report is due at that time plus `kGameReportIntervalMs`, or at `now` when there is no remembered time. Whether the base streams at all is a separate question, answered by `streaming()`. The two are not connected: when `streaming()` is false, `emitInput` simply produces no report and, apart from its cap on gaps over 256 ms, leaves the remembered time where it is.

That is the cause of the problem. Once `streaming()` becomes true again, the loop sees an old `lastGameReportAt` and treats the whole silence as a backlog to catch up on. It cannot tell a base that was streaming while nobody called from a base that was silent. The first case deserves catch-up, because a real device would have filled the reader's buffer. The second does not, because those reports never existed.

The swallowed reply shows it best. The interval is 4 ms. Suppose the last report is at 1000, a frame written at 1000 has its reply dropped, and the next frame is written at 1100 and answered with no latency. In the present code, a read at 1100 makes the loop start at 1004. The reports for 1004 to 1096, 24 of them, are all older than the reply's ready time of 1100, so they are broadcast first. Only then come the reply and the report for 1100.

With a longer hang the cap in `emitInput` limits the damage but does not remove it. For a gap of 300 ms, from 1000 to 1300, the remembered time is moved up to 1044. The loop then makes up 63 reports, from 1048 to 1296, ahead of a reply ready at 1300. The capacity is 64 reports, so almost the whole backlog is filled with samples from a time when the base was meant to be hung.

The rule I want is that a pause ends the schedule. When `emitInput` finds that `streaming()` is false, it forgets `lastGameReportAt`. The next call that finds the stream running then takes the path that already exists for a first start, and its first report is due at `now`. This covers all three terms of `streaming()` in one place: the `stopGameReports` fault, a model that does not stream at the moment, and the swallowed reply.

The hang needs one more step, because its end is known exactly: it is the frame that `write` has just recorded. If I only forgot the schedule, a host that writes at 1100 and first reads at 1150 would get a single report dated 1150, although the base has been streaming since 1100. So when `write` clears `owesSwallowedReply`, it sets `lastGameReportAt` to one interval before the frame, which makes the first report due at the frame's own time.

With that, the first example changes as intended. A read at 1100 finds the reply ready at 1100 and a report due at 1100, and the reply goes first because ties favour it. The reader gets the answer and then one fresh sample. A read at 1150 yields the reply and then the reports from 1100 to 1148, 13 of them, which is what a base that woke up at 1100 would have sent.

There is a trap in `write`. The frame may end the hang while the base is silent for another reason, such as the `stopGameReports` fault. If the restart time were set regardless, and that other silence ended before the next call, the reports since the frame would be made up wrongly. I therefore set the time only if `streaming()` is true once the flag is cleared. Otherwise the schedule stays forgotten, because the `advance` at the top of `write` probably runs `emitInput` while the flag is still set.

I considered clearing the time at each point where a pause can begin, for example where the reply is dropped. That would handle the hang, but the fault field is set directly by tests and the model changes by itself, so neither has a natural place to hook in. Testing `streaming()` on every emission catches them all. The limit is that a pause which begins and ends between two calls is not noticed, because nothing observes it. That is acceptable for a simulation that only moves when it is called.

Since the loop in `emitInput` has to change anyway, I rewrite it into a simpler form. Today each turn looks at both the next reply and the next report, builds an optional due time, resets it if it lies in the future, and picks a winner. The new version walks over the report times. Before each report it sends the replies ready by that time, and after the last report it sends the remaining replies that are ready by `now`. A reply ready no later than a report still goes ahead of it, so the merged order of an uninterrupted stream does not change.

The due time itself is computed twice today, once in `emitInput` and once in `nextDelivery`, where it decides how long a blocking read waits. Those two must agree, or a reader would sleep until a moment at which nothing is produced. I move the formula into a small helper, `nextGameReportAt`, that both use. The cap becomes a second helper, `catchUpStart`, which picks the later of the next due time and the oldest time that could still matter.

That cap has to give the same numbers as before. The span is 64 times 4, so 256 ms. The present code moves the remembered time to `now` minus 256 when the gap is larger than that, so the first report is dated `now` minus 252. Taking the maximum of the next due time and `now` minus 252 gives the same result. With the last report at 1000 and `now` at 5000, both start at 4748 and produce 64 reports. A gap of exactly 256 also starts at `now` minus 252 either way.

Some consequences are visible to callers. After a pause, reports follow the moment of resumption instead of the old 4 ms grid, and far fewer of them are waiting. Replies arrive sooner in the read order after a hang. A test that counts made-up reports after a hang would notice, and it should be checked whether one does, although such a count would contradict the idea that a hung base streams nothing. Leaving the bus is unaffected, as that probably discards the whole traffic state already.

A test should pin the hang first: drop a reply at one time, write an answered frame 100 ms later, and expect the reply as the first report read and one game report after it. A second should read 50 ms after the recovering frame and expect 13 reports behind the reply. A third should switch `stopGameReports` on, make a call during the silence, switch it off and expect a single report at that moment. Finally, an uninterrupted stream left alone for several seconds should still yield 64 reports.

@@ -5,7 +5,8 @@
  * backlog of every usable handle. write passes a frame to the model and queues any reply, with
  * delays and alterations taken from faults_. read pops from the handle's own backlog, or waits
  * once for the next delivery unless the handle is non-blocking. dropOffBus increments busSession_,
- * so handles opened before an unplug, power cycle or mode change stop being usable.
+ * so handles opened before an unplug, power cycle or mode change stop being usable. A game report
+ * stream that was seen to pause starts afresh: the reports of the pause are not made up later.
  */
 #include "basesim/virtualbase.h"
 
@@ -19,6 +20,24 @@
 
 // A report id plus one wheel sample: the size of the foreign flood report that deliver builds.
 constexpr std::size_t kForeignReportSize = 1 + wire::kWheelSampleSize;
+
+// After a long quiet spell only the game reports of this span could still be in any backlog; older
+// ones would already have been pushed out.
+constexpr Milliseconds kBacklogSpan = Milliseconds(InputBacklog::kCapacity) * kGameReportIntervalMs;
+
+Milliseconds nextGameReportAt(std::optional<Milliseconds> last, Milliseconds now)
+{
+    // Without an earlier report the stream is just starting, so its first one is due at once.
+    return last ? *last + kGameReportIntervalMs : now;
+}
+
+Milliseconds catchUpStart(std::optional<Milliseconds> last, Milliseconds now)
+{
+    // The time of the first report to generate now. With the last one at 1000 and now 5000 that is
+    // 4748, which leaves exactly one backlog full of reports.
+    const Milliseconds oldestKept = now - kBacklogSpan + kGameReportIntervalMs;
+    return std::max(nextGameReportAt(last, now), oldestKept);
+}
 
 int copyReport(const std::uint8_t *report, std::size_t reportLength, std::uint8_t *data, std::size_t length)
 {
@@ -120,8 +139,15 @@
         received_.erase(received_.begin(), received_.begin() + kReceivedFramesKept / 2);
     received_.push_back(frame);
     traffic_.lastFrameAt = now;
-    // A new request ends the hang that a swallowed reply causes, so game reports stream again.
-    traffic_.owesSwallowedReply = false;
+    // A new request ends the hang that a swallowed reply causes, so game reports stream again. The
+    // first one is due at the time of this frame; the hang itself had none.
+    if (traffic_.owesSwallowedReply) {
+        traffic_.owesSwallowedReply = false;
+        // The base may be silent for another reason too; then emitInput starts the stream once
+        // that is over.
+        if (streaming())
+            traffic_.lastGameReportAt = now - kGameReportIntervalMs;
+    }
 
     wire::ReplyBuffer reply;
     if (model_.handleCommand(frame, now, reply)) {
@@ -352,7 +378,8 @@
 
 bool VirtualBase::streaming() const
 {
-    // A pending reply does not stop the stream; a base that swallowed one has hung.
+    // A pending reply does not stop the stream; a base that swallowed one has hung. When emitInput
+    // finds this false, it forgets the time of the last report, which ends the schedule.
     return !faults_.stopGameReports && model_.streamsGameReports() && !traffic_.owesSwallowedReply;
 }
 
@@ -367,34 +394,31 @@
 {
     if (!plugged_)
         return;
-    // After a long quiet spell only the newest reports could still be in any backlog.
-    constexpr Milliseconds kBacklogSpan = Milliseconds(InputBacklog::kCapacity) * kGameReportIntervalMs;
-    // This caps the catch-up after a pause: only the last kCapacity intervals' worth of game
-    // reports are generated, because older ones would already have been pushed out of any backlog.
-    if (traffic_.lastGameReportAt && now - *traffic_.lastGameReportAt > kBacklogSpan)
-        traffic_.lastGameReportAt = now - kBacklogSpan;
-    for (;;) {
-        const ReplyQueue::Entry *reply = traffic_.replies.ready(now);
-        std::optional<Milliseconds> gameAt;
-        if (streaming()) {
-            // The first report after a start, or after the catch-up cap, is due at now.
-            gameAt = traffic_.lastGameReportAt ? *traffic_.lastGameReportAt + kGameReportIntervalMs : now;
-            if (*gameAt > now)
-                gameAt.reset();
-        }
-        // A reply ready no later than the next game report goes first; the loop ends when neither
-        // is due by now.
-        if (reply && (!gameAt || reply->readyAt <= *gameAt)) {
+    // Broadcasts the replies that are ready by `at`, oldest first.
+    const auto emitReplies = [this](Milliseconds at) {
+        while (const ReplyQueue::Entry *reply = traffic_.replies.ready(at)) {
             broadcast(reply->bytes.data(), reply->bytes.size());
             traffic_.replies.pop();
-        } else if (gameAt) {
-            traffic_.lastGameReportAt = *gameAt;
-            const GameReport report = model_.gameReport(*gameAt);
+        }
+    };
+    if (streaming()) {
+        // Nobody may have called for a while, but the base has been streaming all along: the
+        // reports since the last one are generated now, each for its own time.
+        for (Milliseconds at = catchUpStart(traffic_.lastGameReportAt, now); at <= now;
+             at += kGameReportIntervalMs) {
+            // A reply ready no later than this game report goes first.
+            emitReplies(at);
+            const GameReport report = model_.gameReport(at);
             broadcast(report.data(), report.size());
-        } else {
-            return;
+            traffic_.lastGameReportAt = at;
         }
-    }
+    } else {
+        // A silent base sends nothing, now or later, for the time of its silence: the stream
+        // starts afresh when it resumes.
+        traffic_.lastGameReportAt.reset();
+    }
+    // What became ready after the last game report, or while there is no stream.
+    emitReplies(now);
 }
 
 int VirtualBase::deliver(Handle &handle, Milliseconds now, std::uint8_t *data, std::size_t length)
@@ -420,7 +444,7 @@
     if (!traffic_.replies.empty())
         consider(traffic_.replies.front().readyAt);
     if (streaming())
-        consider(traffic_.lastGameReportAt ? *traffic_.lastGameReportAt + kGameReportIntervalMs : now);
+        consider(nextGameReportAt(traffic_.lastGameReportAt, now));
     if (next)
         next = std::max(*next, now);
     return next;
